The visual trail tests mostly check the result of a single step. They would miss a trail that turns the same path record into points twice, adds too many points for one distant sample, or scatters its catch-up points. Ages are checked only in part, and nothing shows that a point added with an age matches one that aged on the trail. U Clamp is tested only while it is on, the number of random draws is not checked, and neither is a newly made trail. Please cover these cases and keep the existing checks.

A trail grows a little on every step, so most of its behaviour depends on what an earlier step left behind: the path cursor, the last point and the state of the generator. The present far-sample case makes one call to Extend for each table row, with both records already reached, and then checks the cursor and the points. If a later call consumed a record again, that test would still pass.

The first gap to close is therefore repetition. I use two samples, at times 0 and 0.25, with the second 25 units along x. With the flight time at 0.125 and the projectile at the first sample, two Extend calls should leave the cursor at 1 and a single point. With the flight time at 0.5 and the projectile at the second sample, two more calls should leave the cursor at 2 and four points.

The same two positions appear in the first row of the existing table, where one call gives cursor 2 and four points at once. That confirms the count of four but says nothing about the step in between. The new sequence gives 1, 1, 4 and 4 points. The oldest point should still have an age of 0.125 at the end, because extending a trail should not age it; that is the job of Advance.

Ages are also checked only in part today. In the four-point row, the present lines check the ages of points 1 and 3 but skip points 0 and 2. By the rule those expectations follow, point 0 should be 0.5 seconds old, which is the whole flight time, since its sample was recorded at time 0. Point 2 lies 25/3 units before the sample, so at a speed of 100 its age is 0.25 plus about 0.083, or roughly 0.333. In the draw-space test, the sample recorded at time 0 should be 0.1 seconds old.

Catching up needs a case with more than one spacing. The draw-space test covers only a projectile exactly one spacing ahead, on a horizontal line. I place the projectile at (21, 28), which is 35 units from a point at the origin, and move it diagonally so that an error in either component shows up. Three more points should follow, and a second call from the same place should add nothing, because the last point is then less than a spacing behind.

For that case I do not fix the exact coordinates of the catch-up points. The contract says that dropping stops once the last point is less than a spacing behind the projectile, so I check that condition, the total of four points, gaps of at least a spacing, and that the points lie on the line of flight. These checks describe a usable ribbon without tying the test to one way of distributing the remainder.

The limit on the number of points has two sides. kMaxPointsPerStep is documented both for catching up with the projectile and for filling the distance between two path samples, and the existing jump test exercises only the first. A sample a million units away at a spacing of 10 would ask for about 100000 points without the limit. The new case expects at most 258: the first sample, up to 256 points between, and the far sample itself.

The limit alone would be satisfied by a trail that simply stopped early. So the same test requires the last point to lie within a spacing of the far sample and every gap to match the average gap. At this distance neighbouring floats are 0.0625 apart, so I allow one unit of tolerance per gap. That is small against gaps of several thousand units.

AddPoint promises that a point added with an age behaves as if it had been dropped that long ago. The direct way to test this is to compare the two routes: one trail gets a point aged 0.25 seconds, and a copy gets the same point at age 0 and is then advanced by 0.25. Both use generators in the same state. Position, width, u and age should match.

I prefer this comparison to spelling out a formula for u. It sets a non-zero m_uDelta, so scrolling takes part, yet it does not need to state how that value is scaled. The start position is (5, -6) and the vertical drift is always negative, so the y coordinate does not cancel towards zero and a relative float comparison stays meaningful.

The U Clamp test turns the option on before it does anything else, so it cannot show that the option is what removes the points. I advance the same four points once with the option at its default of off. With u at 0.1, 0.2, 1.5 and 2.0, all four should survive that step. Then the option goes on, and the next step leaves only the point at 2.0, exactly as the test expects now. The u rates are zero, so the additional step does not change the values the old checks rely on.

The random-order test computes the expected drift, widening and u from a second generator, but it does not check that the point consumed exactly those draws. Comparing the next value of both generators settles that. A second point, added with m_uFromDistance set, should take only three draws, because its u then follows the previous point. I also check the stored velocity, width rate and age, since later steps depend on them and not only on the position reached so far.

That second point may make the vector of points reallocate, which would leave the reference named point dangling. All reads through that reference therefore come before it is added. The closing comparison of the global generator's state then covers both points, which makes it slightly stronger without any change to its own lines.

Finally, GetTexel and MakeVisualTrail have documented results that are cheap to pin down: 1/64 for the fixture's 64-unit texture, and a new trail with no texture, no definition, no points and a texel of 0. The whole change stays within the tests and uses only the public members of the trail, the projectile and the generator. The expectations come from the documented contracts, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -86,9 +86,34 @@
         }
         if (c.x.size() == 4) {
             EXPECT_FLOAT_EQ(m_trail.m_points[1].m_age, 0.25f + (50.0f / 3.0f) / 100.0f);
+            EXPECT_FLOAT_EQ(m_trail.m_points[0].m_age, 0.5f);
+            EXPECT_FLOAT_EQ(m_trail.m_points[2].m_age, 0.25f + (25.0f / 3.0f) / 100.0f);
             EXPECT_FLOAT_EQ(m_trail.m_points[3].m_age, 0.25f);
         }
     }
+}
+
+TEST_F(VisualTrailTest, EachSampleTurnsIntoPointsOnceOverSeveralSteps)
+{
+    AddSample(0.0f, {0.0f, 0.0f}, {100.0f, 0.0f});
+    AddSample(0.25f, {25.0f, 0.0f}, {100.0f, 0.0f});
+    m_projectile.m_velocity = fpVector2(100.0f, 0.0f);
+    // Two steps at each sample: the second finds no new record and no gap to fill.
+    m_projectile.m_elapsed = 0.125f;
+    for (int step = 0; step < 2; ++step) {
+        m_trail.Extend(m_projectile, {0.0f, 0.0f}, fpVector2(), m_random);
+        EXPECT_EQ(m_trail.m_pathCursor, 1u);
+        ASSERT_EQ(m_trail.m_points.size(), 1u);
+    }
+    m_projectile.m_elapsed = 0.5f;
+    for (int step = 0; step < 2; ++step) {
+        m_trail.Extend(m_projectile, {25.0f, 0.0f}, fpVector2(), m_random);
+        EXPECT_EQ(m_trail.m_pathCursor, 2u);
+        ASSERT_EQ(m_trail.m_points.size(), 4u);
+        EXPECT_NEAR(m_trail.m_points.back().m_position.x, 25.0f, 1e-4f);
+    }
+    // Extending ages no point: that is left to Advance.
+    EXPECT_FLOAT_EQ(m_trail.m_points[0].m_age, 0.125f);
 }
 
 TEST_F(VisualTrailTest, SamplesLaterThanTheFlightTimeWaitAndTheOffsetMovesThemToDrawSpace)
@@ -101,9 +126,30 @@
     EXPECT_EQ(m_trail.m_pathCursor, 1u);
     ASSERT_EQ(m_trail.m_points.size(), 2u);
     EXPECT_EQ(m_trail.m_points[0].m_position, fpVector2(1000.0f, 500.0f));
+    EXPECT_FLOAT_EQ(m_trail.m_points[0].m_age, 0.1f);
     // One catch-up point a spacing on, which the projectile passed at once.
     EXPECT_EQ(m_trail.m_points[1].m_position, fpVector2(1010.0f, 500.0f));
     EXPECT_FLOAT_EQ(m_trail.m_points[1].m_age, 0.0f);
+}
+
+TEST_F(VisualTrailTest, CatchingUpStopsOnceTheLastPointIsLessThanASpacingBehind)
+{
+    m_projectile.m_velocity = fpVector2(60.0f, 80.0f);
+    AddAged({0.0f});
+    // 35 units from the first point: room for three more, and for none on the second step.
+    const fpVector2 target(21.0f, 28.0f);
+    for (int step = 0; step < 2; ++step) {
+        m_trail.Extend(m_projectile, target, fpVector2(), m_random);
+        ASSERT_EQ(m_trail.m_points.size(), 4u);
+        EXPECT_LT((target - m_trail.m_points.back().m_position).Length(), m_definition.m_segmentSpacing);
+        for (size_t i = 1; i < 4; ++i) {
+            const fpVector2& position = m_trail.m_points[i].m_position;
+            const float gap = (position - m_trail.m_points[i - 1].m_position).Length();
+            EXPECT_GT(gap, m_definition.m_segmentSpacing - 1e-3f) << "point " << i;
+            // On the line of flight.
+            EXPECT_NEAR(position.x * target.y, position.y * target.x, 1e-2f) << "point " << i;
+        }
+    }
 }
 
 TEST_F(VisualTrailTest, AJumpOfManySpacingsInOneStepAddsABoundedNumberOfPoints)
@@ -117,6 +163,25 @@
     EXPECT_LT((far - m_trail.m_points.back().m_position).Length(), 1.0e6f / VisualTrail::kMaxPointsPerStep + 1.0f);
 }
 
+TEST_F(VisualTrailTest, AVeryFarSampleIsReachedThroughABoundedNumberOfEvenlySpacedPoints)
+{
+    const float distance = 1.0e6f;
+    AddSample(0.0f, {0.0f, 0.0f}, {8.0e6f, 0.0f});
+    AddSample(0.125f, {distance, 0.0f}, {8.0e6f, 0.0f});
+    m_projectile.m_elapsed = 0.25f;
+    m_trail.Extend(m_projectile, {distance, 0.0f}, fpVector2(), m_random);
+
+    const std::vector<TrailPoint>& points = m_trail.m_points;
+    ASSERT_GT(points.size(), 2u);
+    // The first sample, the bounded points between and the far sample itself.
+    EXPECT_LE(points.size(), 2u + VisualTrail::kMaxPointsPerStep);
+    EXPECT_LT(distance - points.back().m_position.x, m_definition.m_segmentSpacing);
+    const float gap = distance / static_cast<float>(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].m_position.x - points[i - 1].m_position.x, gap, 1.0f) << "point " << i;
+    }
+}
+
 TEST_F(VisualTrailTest, APointExpiresOnlyPastItsLifeTimeAndTakesEveryOlderPointWithIt)
 {
     AddAged({0.0f});
@@ -133,9 +198,33 @@
     EXPECT_FLOAT_EQ(m_trail.m_points[0].m_age, 0.2f);
 }
 
+TEST_F(VisualTrailTest, APointAddedWithAnAgeEqualsOneThatAgedOnTheTrail)
+{
+    m_definition.m_velocityMin = fpVector2(-5.0f, -20.0f);
+    m_definition.m_velocityMax = fpVector2(5.0f, -10.0f);
+    m_definition.m_widthDeltaMin = -2.0f;
+    m_definition.m_widthDeltaMax = 4.0f;
+    m_definition.m_uMax = 32.0f;
+    m_definition.m_uDelta = 16.0f;
+    VisualTrail aged = m_trail;
+    Random sameRandom(3, 4);
+    m_trail.AddPoint({5.0f, -6.0f}, 50.0f, 0.25f, m_random);
+    aged.AddPoint({5.0f, -6.0f}, 50.0f, 0.0f, sameRandom);
+    aged.Advance(0.25f);
+
+    ASSERT_EQ(m_trail.m_points.size(), 1u);
+    ASSERT_EQ(aged.m_points.size(), 1u);
+    const TrailPoint& point = m_trail.m_points[0];
+    const TrailPoint& expected = aged.m_points[0];
+    EXPECT_FLOAT_EQ(point.m_position.x, expected.m_position.x);
+    EXPECT_FLOAT_EQ(point.m_position.y, expected.m_position.y);
+    EXPECT_FLOAT_EQ(point.m_width, expected.m_width);
+    EXPECT_FLOAT_EQ(point.m_u, expected.m_u);
+    EXPECT_FLOAT_EQ(point.m_age, expected.m_age);
+}
+
 TEST_F(VisualTrailTest, UClampDropsPointsBehindOneThatScrolledPastTheTextureButNeverTheLast)
 {
-    m_definition.m_uClamp = true;
     m_definition.m_lifeTime = 100.0f;
     AddAged({0.0f, 0.0f, 0.0f, 0.0f});
     // u in texture widths: the third point has run past the region's end.
@@ -144,6 +233,10 @@
         m_trail.m_points[i].m_u = u[i];
         m_trail.m_points[i].m_uRate = 0.0f;
     }
+    // Without U Clamp no point goes for its u.
+    m_trail.Advance(0.1f);
+    ASSERT_EQ(m_trail.m_points.size(), 4u);
+    m_definition.m_uClamp = true;
     m_trail.Advance(0.1f);
     // Points 1 and 2 have a next point past the end: everything up to point 2 goes.
     ASSERT_EQ(m_trail.m_points.size(), 1u);
@@ -177,6 +270,19 @@
     EXPECT_FLOAT_EQ(point.m_position.y, vy * 0.5f);
     EXPECT_FLOAT_EQ(point.m_width, 8.0f + widthRate * 0.5f);
     EXPECT_FLOAT_EQ(point.m_u, u);
+    EXPECT_EQ(point.m_velocity, fpVector2(vx, vy));
+    EXPECT_FLOAT_EQ(point.m_widthRate, widthRate);
+    EXPECT_FLOAT_EQ(point.m_age, 0.5f);
+    // Those four draws and no more.
+    EXPECT_EQ(m_random.NextUInt(), expected.NextUInt());
+
+    // A u that follows the distance from the previous point is not drawn: three draws.
+    m_definition.m_uFromDistance = true;
+    m_trail.AddPoint({10.0f, 0.0f}, 50.0f, 0.0f, m_random);
+    for (int draw = 0; draw < 3; ++draw) {
+        expected.NextUInt();
+    }
+    EXPECT_EQ(m_random.NextUInt(), expected.NextUInt());
 
     uint32_t z2 = 0;
     uint32_t w2 = 0;
@@ -186,5 +292,18 @@
     DestroyGlobalRandom();
 }
 
+TEST_F(VisualTrailTest, TheTexelComesFromTheTextureAndANewTrailIsEmpty)
+{
+    EXPECT_FLOAT_EQ(m_trail.GetTexel(), 1.0f / 64.0f);
+
+    const std::shared_ptr<VisualTrail> fresh = MakeVisualTrail();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_texture.texture, nullptr);
+    EXPECT_EQ(fresh->m_definition, nullptr);
+    EXPECT_EQ(fresh->m_pathCursor, 0u);
+    EXPECT_TRUE(fresh->m_points.empty());
+    EXPECT_EQ(fresh->GetTexel(), 0.0f);
+}
+
 } // namespace
 } // namespace zov
